The CPU affinity test limits itself to one CPU so that the server it starts inherits that limit. If the server cannot be started, the test ends early and the limit stays on the test thread. Tests that run later in the same process, and the servers they start, are then confined to one CPU. The test should leave the thread's CPU set as it found it, even when the server fails to start.

The test reads its affinity mask into `all`, chooses the lowest allowed CPU, pins the calling thread to it and constructs `Server server` so that the child inherits the narrow mask. The full mask comes back through a plain `sched_setaffinity` statement after that construction. This statement is the only thing that restores the mask, so it works only if the constructor returns normally.

The constructor can throw. A `Server` owns a `TempDir`, which throws `std::runtime_error` when `mkdtemp` fails, and starting the child process can probably throw as well. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test on the same thread. Take a thread that may use CPUs 0 to 3. The loop leaves `first` at 0 and the mask becomes {0}. If `Server` then throws, the present code leaves the thread on {0}, and any child or thread it starts afterwards inherits that. With an allowed set of {2, 3}, the thread stays on {2}. One start-up failure can therefore slow down or distort unrelated tests, especially those that depend on timing.

The restoration belongs in a destructor, because stack unwinding runs it on every way out of the scope. I put the saved mask into a small struct, `SavedCpus`, which reads the mask when it is created and writes it back when it is destroyed. Catching the exception around the constructor would also work, but `server` is used after the mask has been restored, so it would have to move out of the `try` block and the exception would need rethrowing. Restoring the mask only at the end of the test would be shorter, but the health request would then run on the same single CPU as the server. I therefore keep the explicit restoration straight after the construction, as `ASSERT_EQ(all.restore(), 0)`, so a failure there still stops the test.

On a normal run the destructor writes the same mask a second time, which has no further effect. If `sched_getaffinity` itself fails, the set holds nothing usable, so `status` keeps the result and the destructor does nothing unless it is zero. The test asserts on `status` before it reads the set, which keeps the existing check, since an ASSERT macro cannot be used in a constructor. `all` is declared before `server`, so on a normal exit the server is destroyed first and the mask is written afterwards. With the example above, a throwing constructor now leaves the thread on {0, 1, 2, 3}, and in the second case on {2, 3}.

What the test checks about the server stays the same: it starts under a mask of one CPU, and the health request must answer 200. I add no case for the failing start, because such a case would check only the test's own clean-up and nothing about the server program. To check the change by hand, it is enough to throw right after the mask is narrowed and compare the affinity in the next test with the initial one.

@@ -93,6 +93,22 @@
   // The port is held for as long as the object lives, so a test must keep it in scope until the
   // last run that should find the port taken.
   ~HeldPort() { ::close(fd); }
+};
+
+// The CPUs the calling thread may use, read at the construction and given back at the latest when
+// the object goes out of scope, so also when an exception ends the test.
+struct SavedCpus {
+  cpu_set_t set;
+  // Zero when the set could be read. The ASSERT macros cannot be used in a constructor, so the
+  // test has to check this before it uses the set.
+  int status = ::sched_getaffinity(0, sizeof set, &set);
+
+  // Returns zero on success. A second call only sets the same mask again.
+  int restore() const { return ::sched_setaffinity(0, sizeof set, &set); }
+  ~SavedCpus() {
+    // A set that could not be read must not be applied.
+    if (status == 0) restore();
+  }
 };
 
 // The runs here end while the options are read: version and help with status 0, a bad option with
@@ -370,13 +386,15 @@
 // Started on one CPU, the server runs one I/O thread: besides its main thread
 // only the upload sweeper, the serving thread and the store's save thread.
 TEST(Program, ThreadsFollowTheCPUsItMayUse) {
-  cpu_set_t all;
-  // The original mask is kept in all, both to choose an allowed CPU and to restore it later.
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  // The original mask is kept in all, both to choose an allowed CPU and to restore it later. If
+  // the server below fails to start, the destructor restores it, so later tests are not left on
+  // one CPU.
+  SavedCpus all;
+  ASSERT_EQ(all.status, 0);
   // CPU 0 may be outside the allowed set, for example in a container, so the lowest allowed one is
   // searched for. The loop ends because a running thread has at least one CPU in its mask.
   int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
+  while (!CPU_ISSET(first, &all.set)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
@@ -385,8 +403,8 @@
   // Has to be constructed between the two mask changes, or the child would inherit the full mask
   // and start more I/O threads.
   Server server;
-  // Gives the test process its CPUs back; the running child keeps its own mask.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  // Gives the test process its CPUs back before the request; the running child keeps its own mask.
+  ASSERT_EQ(all.restore(), 0);
   ASSERT_EQ(server.get("/healthz").status, 200);
   // /proc lists one task entry per thread: main, sweeper, serving and save thread make four. The
   // request above makes sure that the server is up before they are counted.
